Changing the live strength recomputes the whole modulation table, and `RtModel::setStrength` does this one output value at a time. Each value is a long chain of float additions in which every step waits for the one before, so the processor's arithmetic units sit mostly idle. Strength can change while audio is streaming, so that time comes out of the real-time budget. Please make the table computation use the hardware better on a single thread, without allocating. The order in which each value adds its terms must stay as it is, so that results do not shift.

`setStrength` has two stages. The first turns the strength into the hidden units in `conditionHidden`, using four inputs per unit and the erf form of GELU. The second runs every entry of `modulationLinears` over those hidden units and writes the results into `modulation`. The second stage is where the work grows. Each linear has `outCount` outputs, and each output needs `inCount` multiplications and additions.

For a sense of scale, I take a model with a `layerCount` of 4, a `modelWidth` of 128 and 64 hidden units. There are two linears per layer, so eight in total, and each produces 256 values. That makes 8 times 256 times 64, or 131072 multiply-adds for one change of strength. The real sizes come from the model file, but the shape of the cost is the same.

The cause of the slowness is the inner loop, `sum += weights[k] * conditionHidden[k]`. Each addition needs the result of the previous one, so the loop runs at the latency of a float addition rather than at the rate at which the processor can start them. Under strict float rules the compiler may not regroup the additions, so it cannot break up the chain on its own. Separate rows are independent of each other, but the processor can overlap them only where the end of one row and the start of the next fit in its reorder window, which helps little when rows are long.

Since the rows are independent, the natural fix is to sum several of them side by side. I take four rows per pass, each with its own local sum, and advance all four through the hidden units together. For every `k`, the loop then has four additions that do not wait for one another. In the example above, the 131072 multiply-adds become 32768 passes of four. I want the four sums as plain named locals rather than a small array, because locals stay in registers without depending on the optimiser unrolling an inner loop.

The obvious alternative is to split one row into several partial sums and add them at the end. That also breaks the chain, but it changes the rounding. Suppose a bias of 1e8 and two products, 1 and then −1e8. The present loop computes 1e8 + 1, which rounds back to 1e8 in single precision, and then reaches 0. Adding the two large terms first would give 1. Grouping whole rows keeps the present order, so the new loop also gives 0 here. A strength change should not produce a slightly different network merely because the loop is faster.

The model also has a member function `linear` that runs a dense layer and splits it over the worker pool. I prefer not to use it here. The pool allows one dispatching thread at a time, and `setStrength` is also called by the build with 1.0f, so dispatching would add a threading condition to a function that has none today. The pool's dispatch counter would move as well, and the rounding of that path would need to be checked separately. Summing rows in groups on the calling thread avoids all of this.

Packed panels are no shortcut either. The shared packed buffer is documented as covering the layer linears, the band input and output linears and the two heads, and the modulation linears are not among them. Packing them would mean more memory and a change to the cache, whereas the plain row layout already serves a four-row loop well: four pointers, each moving forward one float at a time.

The hidden-unit loop stays as it is. It looks like a dense layer with four inputs, so it is tempting to put the inputs in an array and pass it to the same routine. However, its second term is `row[1] * value * value`, which multiplies by the strength twice and rounds twice in that order. A stored square would round at a different point, and for a strength such as 0.4 the last bit could differ. That loop also has no long chain, since each unit has only four terms. I record the reason in its comment so that nobody merges the two later for tidiness.

An output count that is not a multiple of four needs care. With six outputs, one pass covers rows 0 to 3, and rows 4 and 5 are then summed singly with the same loop as today. With fewer than four outputs the group loop does not run at all. With no inputs every output is simply its bias, which is also what the present code gives. The group condition has to be that `r + 4` does not exceed `outCount`, so that no pass reads a weight or bias beyond the end.

A small case shows that the values agree. Take hidden units 1 and 2, a bias of 0.5 and a row of weights 3 and −1. The present loop goes from 0.5 to 3.5 and then to 1.5. In the grouped loop that row has its own sum, which takes the same two steps and ends at 1.5, whichever of the four positions it occupies. The destination is unchanged too: linear `i` still starts at `i * rows` in `modulation`, and output `r` lands `r` floats after that.

The grouped sums live in locals and are written out once at the end of a pass, so the inner loop does not store to the table and nothing is allocated. One thing still has to be checked on the real build: if the compiler fuses multiplication and addition, it should do so for the old and the new form alike, since both have the same expression, but only a comparison on the target flags confirms it.

A test should compare the table with a plain one-row-at-a-time reference for several strengths, including 0, 0.4 and 1, and check every row. It is worth including a linear whose output count leaves a remainder after division by four, because a mistake in the tail would otherwise go unnoticed. The speed gain should be measured with a real model rather than asserted in a test, as it depends on the processor and on the row length.

@@ -3,11 +3,15 @@
  * strength, the trimming of output already read, and the return to an empty stream. The build
  * calls setStrength and then reset once the weights and buffers exist. Both rely on the sizes and
  * linears it stored in the model.
+ *
+ * A change of strength recomputes the whole modulation table while audio may be streaming, so its
+ * dense layers are summed four rows at a time on the calling thread.
  */
 #include "live/RtModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace rev
 {
@@ -23,6 +27,54 @@
         values.clear();
         values.reserve (reserve);
     }
+
+    // One output of a dense layer: the bias, then the products in input order.
+    float sumRow (const float* weights, float bias, int inCount, const float* in)
+    {
+        float sum = bias;
+        for (int k = 0; k < inCount; ++k)
+            sum += weights[k] * in[k];
+        return sum;
+    }
+
+    // Four consecutive outputs at once. The additions of one row wait for each other, those of
+    // different rows do not. Each row keeps the order of sumRow, so the grouping does not affect
+    // the rounding; splitting a row into partial sums would.
+    void sumFourRows (const float* weights, const float* bias, int inCount, const float* in, float* out)
+    {
+        const auto stride = static_cast<std::size_t> (inCount);
+        const float* row0 = weights;
+        const float* row1 = row0 + stride;
+        const float* row2 = row1 + stride;
+        const float* row3 = row2 + stride;
+
+        float sum0 = bias[0], sum1 = bias[1], sum2 = bias[2], sum3 = bias[3];
+        for (int k = 0; k < inCount; ++k)
+        {
+            const float v = in[k];
+            sum0 += row0[k] * v;
+            sum1 += row1[k] * v;
+            sum2 += row2[k] * v;
+            sum3 += row3[k] * v;
+        }
+
+        out[0] = sum0;
+        out[1] = sum1;
+        out[2] = sum2;
+        out[3] = sum3;
+    }
+
+    // out = bias + weights · in for the whole layer; `out` must not overlap `in`.
+    void multiplyDense (const RtLinear& layer, const float* in, float* out)
+    {
+        const auto stride = static_cast<std::size_t> (layer.inCount);
+        int r = 0;
+        for (; r + 4 <= layer.outCount; r += 4)
+            sumFourRows (layer.weights + static_cast<std::size_t> (r) * stride, layer.bias + r, layer.inCount, in, out + r);
+        // Up to three rows remain: 6 outputs are one group and two single rows.
+        for (; r < layer.outCount; ++r)
+            out[r] = sumRow (layer.weights + static_cast<std::size_t> (r) * stride, layer.bias[r], layer.inCount, in);
+    }
 } // namespace
 
 void RtModel::setStrength (float value)
@@ -37,7 +89,9 @@
     for (int j = 0; j < conditionLinear.outCount; ++j)
     {
         // The four inputs are value, value², sin(π·value) and cos(π·value); a value of 1 gives
-        // about 1, 1, 0 and -1. The next line applies the erf form of GELU.
+        // about 1, 1, 0 and -1. The last line applies the erf form of GELU. This layer does not go
+        // through multiplyDense: row[1] * value * value may round differently from row[1] times a
+        // stored square.
         const float* row = w + 4 * j;
         const float v = ((row[0] * value + conditionLinear.bias[j]) + row[1] * value * value) + row[2] * s + row[3] * c;
         conditionHidden[static_cast<std::size_t> (j)] = 0.5f * v * (1.0f + std::erf (0.70710677f * v));
@@ -46,18 +100,9 @@
     const auto rows = static_cast<std::size_t> (2 * modelWidth);
     for (std::size_t i = 0; i < modulationLinears.size(); ++i)
     {
-        const auto& linear = modulationLinears[i];
         // Each linear fills two rows of modelWidth floats, so two linears per layer fill the
         // table's 4·layerCount rows.
-        float* out = modulation.data() + i * rows;
-        for (int r = 0; r < linear.outCount; ++r)
-        {
-            float sum = linear.bias[r];
-            const float* weights = linear.weights + static_cast<std::size_t> (r) * static_cast<std::size_t> (linear.inCount);
-            for (int k = 0; k < linear.inCount; ++k)
-                sum += weights[k] * conditionHidden[static_cast<std::size_t> (k)];
-            out[r] = sum;
-        }
+        multiplyDense (modulationLinears[i], conditionHidden.data(), modulation.data() + i * rows);
     }
 }
 
